The scheduler tests say nothing about pausing, although the engine promises that the work of a paused node is skipped and keeps its progress. A timer that lost its elapsed time over a pause, or an action that kept stepping through one, would go unnoticed.

Please cover a paused timer, a paused action, a paused node whose child carries on, a node with work that is not yet in the running scene, and a paused director, which should still run queued functions. The comment at the top should state these rules too. The existing checks stay as they are.

The opening comment ends with the order inside one tick: queued functions, actions, updates and then timers. That is the rule for work that runs. It does not say when work is held back, and pausing is the other half of the question of when scheduled work runs. A regression in pausing would leave these tests green.

The engine's contract here is explicit. `Node::pause()` stops the node's own actions, timers and per-frame update, leaves its children alone, and the skipped work keeps its progress. A node outside the running scene counts as paused whatever its own flag says, and a paused `Director` still runs the functions queued for the engine thread. Each of these promises can break separately, so I want a separate test for each.

For the timer, I schedule an interval of 1 s, run for 0.5 s, pause for 2 s, resume, and run for another 0.75 s. Half a second of the interval is left at the pause, so the single call has to come at a total time of 3.0 s. The callback should receive 1.0 s, because the timer counts only the time in which it was allowed to run.

Those numbers separate the likely mistakes. A timer that ignored the pause would call during those 2 s, and the check for an empty record would fail. A timer that started over on resume would need a full second, so it would make no call within the 0.75 s and the size check would fail. A timer that passed the clock difference since scheduling would hand over 3.0 instead of 1.0. I record both the clock and the passed time because neither alone catches all of this.

The window after the resume is 0.75 s and not exactly 0.5 s on purpose. It leaves 15 ticks of slack after the expected call, so a call that came late would still be recorded and reported with its time. It also ends well before a second call, which would be due 1 s after the first. The tolerance of 1e-3 is far below one tick of 1/60 s, so a call that is one tick off fails.

For the action, I use a `ProbeAction` of 1 s with the same pause. After 0.5 s it should have 30 steps and a progress of 0.5, and after the 2 s pause both values should be unchanged. The last log entry should still be "action", which shows that pausing is not treated as stopping. After another 0.5 s the action should reach 60 steps, a progress of exactly 1 and a final "stop". The neighbouring test already expects those end values for an unpaused action, so the pause should change only when the action ends.

If the action kept accumulating during the pause, it would finish at 1 s and the step count would be 60 instead of 30 at the first check. If it merely skipped `update` but still added up the elapsed time, the count at the pause would look right. The first step after the resume would then jump to the end, and the total would be 31 steps. The final step count is what catches that second case.

The remaining cases are about which work is held back, so they need a node that has an action, an update and a timer at once. Three tests need the same set-up, so I put it in a small function, `addWorkOfEachKind`, in the unnamed namespace next to the helper classes. It registers the timer first and the action last, which is the reverse of the expected run order, so the result cannot come from the order of registration. It clears the log at the end, because `runAction` writes "start" immediately and that entry is not part of any tick.

I considered building this set-up into the fixture or into `UpdatingNode::create`. The fixture class comes before the probe classes in the file, so a method there would force a reordering. Giving every `UpdatingNode` work on creation would change what existing tests start with. A free function leaves both untouched.

For the parent and child, both nodes get all three kinds of work and each writes to its own log. While the parent is paused, one tick should leave the parent's log empty and give the child the full sequence of action, update and timer. After the resume, the next tick should give the parent the same sequence. Separate logs matter, because a shared one would show three entries without saying which node produced them.

For the node outside the scene, I hold it in a `RefPtr`, since a freshly created node would otherwise depend on its action to survive the pool draining after a tick. I let 0.5 s pass, then call `resume()` and tick once more, and both times the log must be empty. The `resume()` call is the interesting part: it clears the node's own flag, but the node is still not running, so the work must keep waiting. Only after `addChild` on the running scene should the next tick run all three kinds.

For the director, I pause it, queue a function and tick. The log should hold "queued" alone, and after `resume()` the next tick should hold the other three kinds. An empty log would mean that the queue is blocked by the pause, which would matter to any thread waiting for its result. Extra entries would mean that the pause leaks. I make no claim about the total time while the director is paused, since that is not a question about scheduled work.

The callbacks and the probe actions borrow local logs, as the existing tests do, so lifetimes need the same care. The actions in the shared set-up last 10 s and would otherwise still be active when the log goes out of scope, so every test that uses them ends with `stopAllActions()`. In the parent and child test this has to be done for both nodes. The action in the pause test finishes by itself and needs nothing extra.

Lastly, the opening comment should gain the holding rule next to the order rule, because a reader uses it to learn what these tests pin down. The engine itself needs no change: the expectations come from its stated contract, and I choose values that are clear of rounding limits wherever the exact tick is not the point. The new cases sit beside the related ones, with the timer case near the interval timer and the action case near the action timing, so that each area stays together.

@@ -4,7 +4,9 @@
  * callbacks that append to a local log or counter, move the clock in ticks of 1/60 s, and compare
  * the record with the expected order or times. Those records are borrowed by the callbacks and
  * actions, so work that could still run or be stopped later has to be ended before they go out of
- * scope. Within one tick the order is queued functions, actions, updates and then timers.
+ * scope. Within one tick the order is queued functions, actions, updates and then timers. The work
+ * of a paused node, or of a node outside the running scene, is skipped and keeps its progress; a
+ * paused director runs the queued functions alone.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,16 @@
 private:
     std::vector<std::string>* _log = nullptr;
 };
+
+// Gives the node an action, an update and a timer that would all run on each tick. They are
+// registered in the reverse of the order in which they run.
+void addWorkOfEachKind(UpdatingNode* n, std::vector<std::string>* log) {
+    n->schedule([log](float) { log->push_back("timer"); }, "t");
+    n->scheduleUpdate();
+    n->runAction(ProbeAction::create(10.0f, log));
+    // Discards the "start" entry that runAction has already written.
+    log->clear();
+}
 
 }  // namespace
 
@@ -106,6 +118,30 @@
         // unnoticed: the second call (i = 1) must come at 6 s.
         EXPECT_NEAR(at[i], 3.0 * static_cast<double>(i + 1), 1e-3);
     }
+}
+
+TEST_F(SchedulerTest, APausedTimerKeepsItsElapsedTime) {
+    Node* n = addNode();
+    std::vector<float> passed;
+    std::vector<double> at;
+    n->schedule(
+        [&](float dt) {
+            passed.push_back(dt);
+            at.push_back(Director::getInstance()->getTotalTime());
+        },
+        1.0f, "k");
+    advance(0.5f);
+    n->pause();
+    advance(2.0f);
+    EXPECT_TRUE(at.empty());
+    EXPECT_TRUE(n->isScheduled("k"));
+    n->resume();
+    // Half a second is left of the interval. A timer that started over would not fire in this time.
+    advance(0.75f);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0], 3.0, 1e-3);
+    // The 2 s of the pause are not part of the time passed to the callback.
+    EXPECT_NEAR(passed[0], 1.0f, 1e-3f);
 }
 
 TEST_F(SchedulerTest, DelayRepeatAndOnce) {
@@ -194,6 +230,43 @@
     n->stopAllActions();  // before the log goes out of scope
 }
 
+TEST_F(SchedulerTest, PausingANodeHoldsItsOwnWorkAndNotItsChildrens) {
+    const std::vector<std::string> allWork{"action", "update", "timer"};
+    std::vector<std::string> parentLog, childLog;
+    UpdatingNode* parent = UpdatingNode::create(&parentLog);
+    UpdatingNode* child = UpdatingNode::create(&childLog);
+    scene()->addChild(parent);
+    parent->addChild(child);
+    addWorkOfEachKind(parent, &parentLog);
+    addWorkOfEachKind(child, &childLog);
+    parent->pause();
+    tick();
+    EXPECT_TRUE(parentLog.empty());
+    EXPECT_EQ(childLog, allWork);
+    parent->resume();
+    tick();
+    EXPECT_EQ(parentLog, allWork);
+    parent->stopAllActions();  // before the logs go out of scope
+    child->stopAllActions();
+}
+
+TEST_F(SchedulerTest, WorkOfANodeOutsideTheSceneWaitsUntilTheNodeIsAdded) {
+    std::vector<std::string> log;
+    // Nothing else is sure to hold the node until the scene does.
+    RefPtr<UpdatingNode> n = UpdatingNode::create(&log);
+    addWorkOfEachKind(n.get(), &log);
+    advance(0.5f);
+    EXPECT_TRUE(log.empty());
+    // Clears only the node's own flag; the node is still not running.
+    n->resume();
+    tick();
+    EXPECT_TRUE(log.empty());
+    scene()->addChild(n.get());
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"action", "update", "timer"}));
+    n->stopAllActions();  // before the log goes out of scope
+}
+
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenInTheOrderScheduled) {
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     std::vector<std::string> log;
@@ -234,6 +307,23 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(SchedulerTest, APausedDirectorStillRunsQueuedFunctions) {
+    Director* director = Director::getInstance();
+    std::vector<std::string> log;
+    UpdatingNode* n = UpdatingNode::create(&log);
+    scene()->addChild(n);
+    addWorkOfEachKind(n, &log);
+    director->pause();
+    director->getScheduler()->runOnEngineThread([&] { log.push_back("queued"); });
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"queued"}));
+    log.clear();
+    director->resume();
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"action", "update", "timer"}));
+    n->stopAllActions();  // before the log goes out of scope
+}
+
 // --- action timing of the base classes ---
 
 TEST_F(SchedulerTest, ActionStartsAtRunActionAndFirstStepsOnTheNextTick) {
@@ -255,6 +345,27 @@
     // Exact on purpose: the last step must land on 1 even if the summed tick times are slightly
     // off.
     EXPECT_EQ(a->lastT, 1.0f);
+    EXPECT_EQ(log.back(), "stop");
+}
+
+TEST_F(SchedulerTest, APausedActionKeepsItsProgress) {
+    std::vector<std::string> log;
+    Node* n = addNode();
+    RefPtr<ProbeAction> a = ProbeAction::create(1.0f, &log);
+    n->runAction(a.get());
+    advance(0.5f);
+    n->pause();
+    // Longer than the whole action, which would end here if it went on.
+    advance(2.0f);
+    EXPECT_EQ(a->steps, 30);
+    EXPECT_NEAR(a->lastT, 0.5f, 1e-4f);
+    EXPECT_EQ(log.back(), "action");  // pausing is not stopping
+    n->resume();
+    advance(0.5f);
+    // As many steps as without the pause, so no time was made up in one jump.
+    EXPECT_EQ(a->steps, 60);
+    EXPECT_EQ(a->lastT, 1.0f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(log.back(), "stop");
 }
 
